Property pages keep showing notices that no longer apply. The refused-name hint stays visible when another node is shown, so a valid name appears with an error under it. A check's memo keeps "Ждите..." if the worker was busy and did not take the job, or if the check throws. In the second case the single exchange also stays announced. Showing a node should clear the hints. A check that throws should put "Ошибка программы!" in the memo and end the exchange. A check that could not start should leave the memo as it was. Operators act on these texts, so they must be true.

Two kinds of notice on a property page can outlive the situation they describe: the hint under a name field, and the wait text in a check's memo. Both have the same flaw. The notice is set on one path, and taking it back depends on a later step that does not always run.

I start with the hint. `ApplyName` decides whether it shows, but its first statement returns when `filling_` is set. That flag is on while the editor puts a selected node's values into the controls, because those values must not be written back as if the user had typed them. The early return is right for the write-back and wrong for the hint, since the text that was refused has just been replaced. `ShowNode` does not make up for this: it stores the weak pointer and calls `ShowValues`, and it does nothing about hints.

Take a node named "Цех 1" whose field the user changes to "Цех 1|". The object refuses the "|", `taken` becomes false and the hint appears. The user then selects a node named "Цех 2". The field is filled with "Цех 2" while `filling_` is true, `ApplyName` returns at once, and a perfectly good name now has a refusal under it. With the new code `ShowNode` hides the hint before the values go in, so "Цех 2" appears without it.

Hiding the hint in the `filling_` branch of `ApplyName` is useful but would not be enough alone. That branch runs only when the field's text really changes, because `QLineEdit::textChanged` is not emitted when the same text is set again, and it does not run when a null node is shown. `ShowNode` is the one point each change of node passes through, so it takes the main step. I still hide the hint in the branch, because filling is switched on separately from `ShowNode` and a field could probably be refilled under it by another route.

The network page has more than one hint, so `ShowNode` cannot assume a single label. I could keep a list of hints in the page, but that needs a new member in the class declaration. It is not needed, because `MakeHint` already gives each hint the object name "NameHint", and `findChildren` can collect the labels by that name. I move the name into a constant, so that the place that sets it and the place that looks for it cannot drift apart. The value stays "NameHint", so anything that finds a hint by it still works.

The hints have to be hidden before `ShowValues`, not after. If a page is shown without the filling flag, setting the text goes through the normal path in `ApplyName`, and a verdict reached there belongs to the new node. Hiding afterwards would wipe out that fresh verdict. Hiding first clears only what was left from the previous node.

Now the memo. `RunCheck` writes "Ждите..." first and then calls `RunJob`, whose result it ignores. `RunJob` returns false when the worker is still busy. The masks normally keep the button off during an exchange, but the job sends `SingleExState(false)` before it has returned, so there is a short moment when the controls are on again and the worker is not yet idle. A click handled in that moment replaces the last result with "Ждите...", the job is refused, and no text ever follows.

I considered waiting for the worker in that case and then handing over the job. That would make the window thread serve messages from inside a click handler, which is a lot of machinery for such a narrow moment. Writing the wait text only when `RunJob` returned true is enough: the refused click leaves the memo as it was, and whatever the running job posts still arrives there.

Putting the wait text after `RunJob` looks like a race with the worker, so I checked the order. `PostText` uses `Qt::QueuedConnection`, so the result is delivered only when the window thread returns to its event loop. `RunCheck` is still running on that thread when it calls `setPlainText`, so "Ждите..." always goes in before the result, even if the job finishes immediately. A page that is read straight after the click still shows the wait text.

The other way to get stuck is an exception. Today, if `check(*node)` throws, control leaves the job before `PostText` and before `SingleExState(false)`. What the worker's loop does with the exception has to be checked, but even if it survives, the memo reads "Ждите..." and the editor believes that an exchange is running, which probably keeps controls disabled. For example, a check that throws `std::runtime_error` leaves `SingleExchange()` true under the present lines. Under the new ones the memo gets "Ошибка программы!" and the flag returns to false.

I put the catch in a small helper, `CheckText`, which also covers the null node, because both cases have the same answer: the text that the missing node already gives today. It catches everything, not only `std::exception`, since the job has to reach its last line whatever the check throws. A scope object that takes the exchange state back would be an alternative, but it would leave the memo without a text, so the catch would be needed anyway. A check that returns normally gives its own text exactly as before.

A test for the hint should type a name with "|", confirm that the hint is visible, show a second node with filling on, and expect the hint to be hidden. A variant where the second node's name equals the text in the field would pin down the `ShowNode` step. For the memo, one test should run a check that throws and expect the error text and `SingleExchange()` false once the worker is idle. Another should start a check while a job is held open and expect the memo to be unchanged by the refused start.

@@ -4,7 +4,9 @@
  * change runs, then RebindBelow, and a tree change is sent after the lock is released. Editor
  * notifications update the four state values, which then go through the mask table onto the
  * controls. Long jobs go to a worker made on demand, and EndWorker waits for it while serving the
- * window thread.
+ * window thread. What a page tells the user does not outlive its cause: showing a node hides the
+ * hints left from the one before, and the wait text of a check is put in only when the check was
+ * started and is replaced also when the check fails.
  */
 #include "editor/fpage_u.h"
 
@@ -20,6 +22,34 @@
 #include "network/thcycle_u.h"
 
 using korvel::TreeNode;
+
+namespace {
+
+// The object name of the hints under the name fields, by which they are found again.
+constexpr const char* kHintName = "NameHint";
+// What the memo of a check shows while the check runs, and when it ended without a text.
+constexpr const char* kCheckRuns = "Ждите...";
+constexpr const char* kCheckFailed = "Ошибка программы!";
+
+// Hides the name hints of `page`; a page with several text fields has one for each.
+void HideHints(const QWidget& page) {
+  const auto hints = page.findChildren<QLabel*>(QLatin1String(kHintName));
+  for (QLabel* hint : hints) hint->hide();
+}
+
+// Worker thread: the text `check` gives for `node`, or the error text without a node. An
+// exception of the check ends here with the error text too: the job still has to post a text and
+// to take the announced exchange back.
+std::string CheckText(TreeNode* node, const std::function<std::string(TreeNode&)>& check) {
+  if (!node) return kCheckFailed;
+  try {
+    return check(*node);
+  } catch (...) {
+    return kCheckFailed;
+  }
+}
+
+}  // namespace
 
 TfPage::TfPage(korvel::NetTree& tree, int level, const korvel::PageMaskTable& masks, QWidget* parent)
     : QWidget(parent), tree_(tree), level_(level), masks_(masks) {
@@ -45,6 +75,9 @@
 void TfPage::ShowNode(TreeNode* node) {
   // A weak pointer keeps a node removed from the tree from being held alive by the page.
   node_ = node ? node->weak_from_this() : std::weak_ptr<TreeNode>();
+  // A hint still shown is about a text typed for the node before. Hidden first, so that a refusal
+  // met while the new values go in is kept.
+  HideHints(*this);
   if (node) ShowValues(node);
 }
 
@@ -100,7 +133,11 @@
 }
 
 void TfPage::ApplyName(QLineEdit* edit, QLabel* hint, const std::function<bool(TreeNode&, const std::string&)>& set) {
-  if (filling_) return;
+  if (filling_) {
+    // The object's own text has replaced the refused one, so the hint no longer applies.
+    hint->hide();
+    return;
+  }
   // Starts as taken, so when Apply does nothing (no node) the hint is hidden.
   bool taken = true;
   Apply([&](TreeNode& node) { return taken = set(node, edit->text().toStdString()); });
@@ -109,7 +146,7 @@
 
 QLabel* TfPage::MakeHint(QWidget* parent) {
   auto* hint = new QLabel(QString::fromUtf8(korvel::kNameRefusedHint), parent);
-  hint->setObjectName(QStringLiteral("NameHint"));
+  hint->setObjectName(QLatin1String(kHintName));
   hint->setWordWrap(true);
   hint->setStyleSheet(QStringLiteral("color: #b00000;"));
   hint->hide();
@@ -124,15 +161,22 @@
 }
 
 void TfPage::RunCheck(QPlainTextEdit* memo, std::function<std::string(TreeNode&)> check) {
-  memo->setPlainText(QString::fromUtf8("Ждите..."));
   // Taken on the window thread; a null node is carried into the job, which then posts the error
   // text.
   const auto node = Node();
-  Worker().RunJob([this, memo, node, check = std::move(check)] {
+  const bool started = Worker().RunJob([this, memo, node, check = std::move(check)] {
     korvel::Notifier().SingleExState(true);
-    PostText(memo, node ? check(*node) : std::string("Ошибка программы!"));
+    // CheckText lets no exception of the check out, so a failed check also reaches the line that
+    // takes the state back.
+    PostText(memo, CheckText(node.get(), check));
     korvel::Notifier().SingleExState(false);
   });
+  // The worker was still busy and did not take the job: no text would follow the wait text, so
+  // the memo keeps what it shows.
+  if (!started) return;
+  // Still ahead of the job's text, which is queued to this thread and arrives only after this
+  // function has returned to the event loop.
+  memo->setPlainText(QString::fromUtf8(kCheckRuns));
 }
 
 QPushButton* TfPage::MakeButton(const char* name, const char* caption) {
